With --WCBoth, pairs found in different index kinds are meant to be separate results, but building the pair list does not respect that consistently. For two-distribution mate pairs, and with -r QUF, a pair of one kind can remove a pair of the other. An alignment found again in its own kind can also count twice in a side's probability sum when a record of the other kind lies between. With --WCBoth, duplicate removal should treat each index kind separately, and such a repeat should count once, with the score already counted. Without the option, results must stay as they are.

With `--WCBoth` the index kind is part of a result's identity. The duplicate check on finished pair results already works that way: different kinds are duplicates only when the option is off. The pair list is built earlier, so a pair lost there never reaches that check. The option is therefore only as good as the pair list's respect for it.

Today only one of the three removal steps looks at the kind. In `removepairduplicates` the `dup` condition accepts different kinds only under `!param->wcBoth` and a score difference of at most 19. The scan in `removeclassduplicates` groups by `pairmode` and the strand of part 0, and `idxkind` does not occur in that grouping. The scan in `removesharedmates` groups by the position and strand of part 1, and its comparison starts with `removed++`, so any two kept records in such a group cost one of them its place.

Take two QUF pairs whose part 1 lies at position 5000 on strand 1, one with `idxkind` 0 and one with `idxkind` 1. Under the present lines both are in the same group, the comparison runs and one pair goes, whether or not `wcBoth` is set. Under the new lines with `wcBoth` set, the second record is passed over because its kind differs, so both pairs stay. With `wcBoth` off the comparison runs as before.

All three steps go through `scankept`, so that is where I put the rule. It takes a `kindsapart` flag, and for each `q` it skips a record `r` whose `idxkind` differs. The alternative is a kind test inside each comparison function, but that means three copies of one rule. The missing test in two of the three steps is exactly the kind of gap such copies allow.

Adding the kind to each group function would be wrong. The inner loop ends at the first record for which `group` returns false, so a record of the other kind would end the scan and hide a real duplicate behind it. Passing over the record with `continue` keeps the scan going until the group really ends or the comparison asks to stop.

Skipping also bypasses the early exits inside the comparisons for records of the other kind, such as `U > 10` in `removepairduplicates`. This does no harm there: a duplicate needs `U` plus the distance of the mates to be at most 10, and a later record of the same kind that is too far away still ends the scan. The only cost is walking past a few more records. The counts of removed records also stay consistent, because a skipped record is neither marked nor counted.

Once the scan separates the kinds, the `!param->wcBoth` part of the `dup` condition is redundant: with the option on, `q` and `r` always share a kind when the comparison runs. I reduce the condition to equal kinds or scores at most 19 apart. For a pair of kind 0 at -40 and one of kind 1 at -50, both at the same place, `X` is 10 in magnitude. Without the option they are still duplicates, and with it they are never compared. The later part of this function, which handles close but distinct pairs under QUF, probably drops the worse one without regard to kind, and the scan now covers that too.

Keeping both kinds makes a second weakness in `pairprobs` matter more. A repeated alignment is recognised there only by comparison with the record directly before it, and `idxkind` has to match. Suppose part 0 of three records lies at 1000, 1003 and 1005 on one strand, with kinds 0, 1 and 0 and scores -30, -30 and -36. The third record is compared with the second, the kinds differ, and it is counted as a new alignment. The side's sum gets three terms where only two alignments are separate results.

I handle this with a small `repeatfinder` that remembers, per kind, the previous record and the one last counted. In the example the third record is now compared with the first, 5 bases away, and recognised as a repeat. It adds no term and takes the counted score of -30 in place of its own -36. That is what the present code already does for adjacent repeats, but it means that the pair's score can change in this case. Whether the sort orders really place kinds between each other depends on comparators defined elsewhere and still has to be checked. If they group by kind first, the new lookup gives the same answer as the old one.

Without `--WCBoth` the finder uses slot 0 for every record. The previous record is then always the one directly before in the list, the `idxkind` comparison still applies, and the counted record is the one `last` pointed at. The three-record example still gives three terms in that case. Tracking kinds separately there as well would be arguable, but it would move mapping qualities in runs that never asked for separate kinds.

The finder stores pointers into `list`, which is safe because each pass creates a new finder after the sort for its side, and nothing in the loop resizes or reorders the list. The pointer to the counted record is taken before a positive score is moved into `fragpen`, but the score is read through the pointer only when a repeat turns up, so the repeat sees the corrected value, as it does now.

A test should put two two-distribution pairs at the same positions with different `idxkind` values and expect both to survive with `wcBoth` set and one without it. A second should do the same for QUF pairs sharing a mate, and add a third pair of the first kind to show that the scan goes on past the other kind. A third should feed the 0, 1, 0 sequence to `pairprobs` and compare `probsum[0]` with two terms under the option and three without it.

@@ -3,7 +3,8 @@
 // pairs found twice, with the rescued mates' fragment penalties moved into the
 // pair and the probability sums fed, sorted best first and trimmed to the
 // reporting window (with --alt, pairs on alternate scaffolds and their
-// primary equivalents are bounded as one placement: scorepairalts).
+// primary equivalents are bounded as one placement: scorepairalts). With
+// --WCBoth the pairs of each index kind are cleaned apart from the other's.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,14 +33,43 @@
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// Recognises the alignments of part p that a list sorted by that part holds
+// again: within 10 bases of the record before, on its strand and of its index
+// kind. With kindsapart the record before is the last one of the same kind, so
+// that a record of the other kind in between does not hide the repetition.
+struct repeatfinder {
+    int p;
+    bool kindsapart;
+    const wmhit *prev[2] = {nullptr, nullptr};     // the record before
+    const wmhit *counted[2] = {nullptr, nullptr};  // the last one that was new
+
+    // Takes the next record of the list: returns the record counted for the
+    // same alignment, or null when h is new (and the one to count).
+    const wmhit *find(const wmhit &h) {
+        const int k = kindsapart && h.ad.idxkind != 0 ? 1 : 0;
+        const wmhit *before = prev[k];
+        prev[k] = &h;
+        if (before && distance(h.part[p].pos, before->part[p].pos) <= 10 &&
+            h.part[p].strand == before->part[p].strand && h.ad.idxkind == before->ad.idxkind)
+            return counted[k];
+        counted[k] = &h;
+        return nullptr;
+    }
+};
+
 // Compares every kept record q with the kept records r after it while they
-// are in q's group; compare returns true to end q's scan.
-template <class Group, class Compare> void scankept(std::vector<wmhit> &list, Group group, Compare compare) {
+// are in q's group; compare returns true to end q's scan. With kindsapart the
+// records r of another index kind than q's are passed over.
+template <class Group, class Compare>
+void scankept(std::vector<wmhit> &list, bool kindsapart, Group group, Compare compare) {
     for (size_t qi = 0; qi < list.size(); qi++) {
         wmhit &q = list[qi];
         if (q.ad.shadow) continue;
-        for (size_t ri = qi + 1; ri < list.size() && group(q, list[ri]); ri++)
-            if (!list[ri].ad.shadow && compare(q, list[ri])) break;
+        for (size_t ri = qi + 1; ri < list.size() && group(q, list[ri]); ri++) {
+            wmhit &r = list[ri];
+            if (r.ad.shadow || (kindsapart && r.ad.idxkind != q.ad.idxkind)) continue;
+            if (compare(q, r)) break;
+        }
     }
 }
 
@@ -92,7 +122,7 @@
     sorthits(list, pairorder_strands);
     int removed = 0;
     scankept(
-        list,
+        list, param->wcBoth,
         [](const wmhit &q, const wmhit &r) {
             return r.part[0].strand == q.part[0].strand && r.part[1].strand == q.part[1].strand;
         },
@@ -101,7 +131,8 @@
             if (U > 10) return true;
             const int64_t V = r.pairscore(), W = q.pairscore(), X = V - W;
             if (U >= 6 && X == 0) return false;
-            const bool dup = (r.ad.idxkind == q.ad.idxkind || (!param->wcBoth && std::llabs(X) <= 19)) &&
+            // (with --WCBoth the scan compares pairs of one index kind only)
+            const bool dup = (r.ad.idxkind == q.ad.idxkind || std::llabs(X) <= 19) &&
                              U + distance(r.part[1].pos, q.part[1].pos) <= 10;
             if (dup) {
                 removed++;
@@ -142,7 +173,7 @@
     };
     int removed = 0;
     scankept(
-        list,
+        list, param->wcBoth,
         [&](const wmhit &q, const wmhit &r) {
             return examined(q) && r.ad.pairmode == q.ad.pairmode && r.part[0].strand == q.part[0].strand;
         },
@@ -172,7 +203,7 @@
     sorthits(list, pairorder_mate);
     int removed = 0;
     scankept(
-        list,
+        list, param->wcBoth,
         [](const wmhit &q, const wmhit &r) {
             return r.part[1].pos == q.part[1].pos && r.part[1].strand == q.part[1].strand;
         },
@@ -196,9 +227,8 @@
     const int L[2] = {views[0][FWD].length, views[1][FWD].length};
     for (int p = 0; p < 2; p++) {
         if (p == 1) sorthits(list, pairorder_side1);
-        size_t last = 0;
-        for (size_t i = 0; i < list.size(); i++) {
-            wmhit &h = list[i];
+        repeatfinder repeats{p, param->wcBoth};
+        for (wmhit &h : list) {
             if (h.ad.shadow || h.ad.svpair) break;
             hitpart &part = h.part[p];
             if (part.rescued) {
@@ -218,11 +248,9 @@
                     h.ad.fragpen -= (int32_t)excess;
                 }
             }
-            const wmhit &prev = list[i == 0 ? 0 : i - 1];
-            if (i > 0 && distance(part.pos, prev.part[p].pos) <= 10 && part.strand == prev.part[p].strand &&
-                h.ad.idxkind == prev.ad.idxkind) {
+            if (const wmhit *same = repeats.find(h)) {
                 // the same alignment found again: it counts once
-                part.score = list[last].part[p].score;
+                part.score = same->part[p].score;
                 continue;
             }
             if (part.score > 0) {
@@ -230,7 +258,6 @@
                 part.score = 0;
             }
             addprob(probsum[p], offset[p] + part.score, sidewindow[p]);
-            last = i;
         }
     }
 }
